When the zorvane program is stopped by a signal during a command line test, the recorded exit code can be an ordinary number such as 139. The fixture promises -1 in that case. In addition, several runs that ought to succeed never have their exit code checked: a command's own --help, layout --json, the plain songs table, the listing after a played level, and songs with --verbose. A program that fails after printing the expected text passes there. A crash should always be recorded as one, and these runs should fail with the cause and the standard error text.

The comment above Ran makes a clear promise: the code stays -1 unless the program exited by itself. Run tries to keep it with WIFEXITED and WEXITSTATUS on the status from std::system. The macros are used correctly, but they look at the wrong process. std::system starts a shell, and the status it returns describes that shell. The command line starts with the quoted program path, so nothing obliges the shell to step aside for the program.

When the shell stays as the parent and the program dies from a signal, the shell itself still ends normally. It passes the death on as an exit code of 128 plus the signal number. Some shells replace themselves with the last command of a -c string as an optimisation, and with those the present code does give -1. The result therefore depends on which shell the machine uses, which is a poor basis for a documented guarantee.

Take a segmentation fault, signal 11. Under the present lines, a shell that forks gives a status for which WIFEXITED is true and WEXITSTATUS is 139, so code becomes 139. A reader of the failure sees what looks like a deliberate exit. With the program running in the shell's place, the same fault gives a status for which WIFEXITED is false, so code is -1, and WTERMSIG supplies 11.

The smallest reliable cure is to start the command with exec. The shell still handles the quoting and both redirections, then becomes the program, so the status std::system returns is the program's own. I could instead map codes above 128 back to signals, but a program may legitimately exit with 137, and that mapping would call it a crash. Replacing std::system with fork and one of the exec functions would also work, but it means rebuilding the redirections by hand for no further gain here.

A code of -1 alone does not say what happened, so I also want to keep the signal number in Ran, with 0 meaning that no signal stopped the program. If std::system itself fails and returns -1, neither WIFEXITED nor WIFSIGNALED holds on the usual platforms. The result is then code -1 with signal 0, which is still clearly not a success.

The second half of the problem is in the tests themselves. In the help test, a.code is compared with 0, but b, the run of the command with --help, only has its output compared. The layout --json run is only passed to nlohmann::json::accept. The plain songs table is only searched for the first song's name, and the --verbose run is only searched for GET RUN in its standard error. A program that prints all of that and then crashes while shutting down satisfies each of these checks.

The listing read after the played level has a different weakness. Its output goes straight into nlohmann::json::parse, inside the same expression that runs the program. If that run fails and prints nothing, parse throws on the empty text, and the report is about JSON syntax. The program's own message is discarded with the temporary Ran. This run needs a name and a fatal check before the parse, because nothing after it makes sense without a listing.

To keep these checks short and their failures useful, I want one function returning a gtest AssertionResult. It passes only when code is 0. Otherwise it says either which signal stopped the program or which exit code it returned, and then adds the standard error text. For a run that exits with 2, the message begins with "exit code 2"; for a killed one it begins with "stopped by signal" and the number. The type has to be written with a leading ::testing, because inside namespace zv the plain name testing finds the project's own zv::testing, where TempDir and ReadText live.

Expecting 0 from these runs asks nothing new of the program in spirit. The help text from b already has to equal that of a, whose code is already required to be 0. The other runs already have to produce the right listing, JSON or notes, so a nonzero code alongside that output would be a defect. I treat those expectations as safe, although only a test run can confirm them.

The crash path itself deserves a test, since it is the part that was wrong. Making zorvane crash on demand is not an option, so the code that builds and runs the command line should accept any program. Run then becomes a thin layer that puts --data-dir and the data folder before the caller's arguments, so existing calls keep their form. The only difference in the command line besides exec is that --data-dir is now quoted like any other argument, which the shell treats identically.

With that in place, /bin/sh can play the crashing program. Its argument is kill -9 $$, and the single quotes keep the outer shell from expanding $$, so the inner shell kills itself. The expected result is code -1, signal 9 and a failure message that names the signal. Under the present way of building the line, a shell that forks would give 137 instead, so this case pins down the need for exec.

The counterpart is a shell told to write a word to standard error and then exit 137. That must give code 137 and signal 0, because the process ended by itself. The two cases together rule out both mistakes: reporting a crash as an exit, and guessing a crash from a large exit code. The second also checks that the redirection of standard error still works once exec is in front of the command.

@@ -19,18 +19,41 @@
 // so a crash never equals an expected exit code.
 struct Ran {
     int code = -1;
+    // The signal that stopped the program, or 0 when none did.
+    int signal = 0;
     std::string out, err;
 };
+
+// Passes when the program exited by itself with code 0. Otherwise the failure names the signal or
+// the exit code, followed by what the program wrote to standard error.
+::testing::AssertionResult Succeeded(const Ran& r) {
+    if (r.code == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.signal != 0)
+        failure << "stopped by signal " << r.signal;
+    else
+        failure << "exit code " << r.code;
+    return failure << ", standard error: " << r.err;
+}
 
 // Each test gets its own temporary folder, which holds the program's data folder and the captured
 // output. Runs within one test share that data, so a later command sees what an earlier one saved.
 class Cli : public ::testing::Test {
   protected:
+    // Runs the zorvane program on this test's data folder.
+    Ran Run(const std::vector<std::string>& args) {
+        std::vector<std::string> full = {"--data-dir", (dir_ / "data").string()};
+        full.insert(full.end(), args.begin(), args.end());
+        return RunProgram(ZV_PROGRAM, full);
+    }
     // Builds one shell command, waits for it to finish and reads both captured streams back from
     // files. The files are overwritten by the next run, so the texts are copied into the result.
-    Ran Run(const std::vector<std::string>& args) {
-        std::string line =
-            std::string("'") + ZV_PROGRAM + "' --data-dir '" + (dir_ / "data").string() + "'";
+    Ran RunProgram(const std::string& program, const std::vector<std::string>& args) {
+        // exec puts the program in the shell's place, so the wait status is the program's own. A
+        // shell that stays in between reports a crash as an ordinary exit code, 128 plus the
+        // signal number.
+        std::string line = "exec '" + program + "'";
         // Single quotes keep spaces and shell characters in an argument as they are, so an
         // argument must not hold a single quote itself.
         for (const std::string& a : args)
@@ -41,6 +64,7 @@
         // system returns a wait status, not the exit code. The code can be taken from it only when
         // the program ended normally.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         r.out = testing::ReadText(dir_ / "out");
         r.err = testing::ReadText(dir_ / "err");
         return r;
@@ -50,6 +74,24 @@
     }
     testing::TempDir dir_;
 };
+
+TEST_F(Cli, ACrashIsToldApartFromAnExitCode) {
+    // A shell that kills itself plays the crashing program. The single quotes around the argument
+    // keep $$ from being expanded early, so it is the number of the very process that is run.
+    const Ran killed = RunProgram("/bin/sh", {"-c", "kill -9 $$"});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.signal, 9);
+    EXPECT_FALSE(Succeeded(killed));
+    const std::string message = Succeeded(killed).message();
+    EXPECT_NE(message.find("stopped by signal 9"), std::string::npos) << message;
+
+    // 137 is 128 plus 9, yet this program ends by itself, so it is an exit code and no crash.
+    const Ran exited = RunProgram("/bin/sh", {"-c", "echo why >&2; exit 137"});
+    EXPECT_EQ(exited.code, 137);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.err, "why\n");
+    EXPECT_FALSE(Succeeded(exited));
+}
 
 TEST_F(Cli, MistakesAreNamedWithTheirExitCode) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -113,7 +155,8 @@
         EXPECT_NE(all.out.find(std::string("  ") + command + " "), std::string::npos) << command;
         const Ran a = Run({"help", command});
         const Ran b = Run({command, "--help"});
-        EXPECT_EQ(a.code, 0) << command;
+        EXPECT_TRUE(Succeeded(a)) << command;
+        EXPECT_TRUE(Succeeded(b)) << command;
         EXPECT_EQ(a.out, b.out) << command;
         // Searching backwards from position 0 can only match at the very start, so this tests that
         // the help begins with the usage line.
@@ -141,6 +184,7 @@
     // Without --json the layout is a summary of at most four lines, not a list of tiles.
     EXPECT_LT(std::count(layout.out.begin(), layout.out.end(), '\n'), 5);
     const Ran json = Run({"layout", Song("frere_jacques.mid"), "--json"});
+    EXPECT_TRUE(Succeeded(json));
     EXPECT_TRUE(nlohmann::json::accept(json.out));
 }
 
@@ -158,6 +202,7 @@
     // after the run below.
     EXPECT_EQ(songs[0]["bestScore"], 0);
     const Ran table = Run({"songs"});
+    EXPECT_TRUE(Succeeded(table));
     EXPECT_NE(table.out.find(songs[0]["name"].get<std::string>()), std::string::npos);
 
     // A run's result reaches the listing; its working notes reach the log, not the terminal.
@@ -167,13 +212,17 @@
     EXPECT_NE(testing::ReadText(dir_ / "data" / "zorvane.log").find("GET RUN"), std::string::npos);
     // Level 0 is the first entry of the listing, so its run must show up at index 0 of a fresh
     // listing read from the same data folder.
-    const nlohmann::json after = nlohmann::json::parse(Run({"songs", "--json"}).out);
+    const Ran relisted = Run({"songs", "--json"});
+    // Parsing the output of a failed run would throw, so the test has to stop here instead.
+    ASSERT_TRUE(Succeeded(relisted));
+    const nlohmann::json after = nlohmann::json::parse(relisted.out);
     EXPECT_GT(after[0]["bestScore"].get<int>(), 0);
     EXPECT_GT(after[0]["stars"].get<int>(), 0);
 
     // The same note that stayed out of the terminal above goes to standard error once --verbose is
     // given.
     const Ran verbose = Run({"--verbose", "songs"});
+    EXPECT_TRUE(Succeeded(verbose));
     EXPECT_NE(verbose.err.find("GET RUN"), std::string::npos) << verbose.err;
 }
 
